The copy tests for IO_Stream cover a source that runs out of data, but not a destination that refuses a chunk. The sink they use accepts whatever it is given, so a copyTo that ignored a failed write would still pass, and truncated output would be reported as success. Please cover a destination that refuses the first, second or last chunk of a copy, with and without an explicit count, and a memory block that fills up midway. The destination's own code should come back, and no further chunk should be sent after the refusal.

ChunkStream is the sink of the copy tests. Its writeByte records the count and returns kOk unconditionally, so no copy into it can ever fail on the writing side. The one failing copy at the end of the existing test asks for 20 bytes when ten remain. Its comment says outright that the error has to come from the source, because the sink accepts whatever it is given.

That leaves half of the error handling in copyTo unchecked. A copy loop has two calls that can fail in each round, the read and the write, and a version that dropped the result of writeByte would pass today. The library's rule is that the first failing code travels up unchanged, so a refused write should end the copy with the destination's code. The consequence of getting this wrong is serious for a format library: a file would be cut short while the caller is told that it was written.

I want the sink itself to be able to refuse. A MemoStream with a small capacity can also refuse a write, but it always answers kNoMemory and does not show whether the copy tried again afterwards. ChunkStream already keeps the list of arrivals, so giving it a number of chunks to accept and a code for the others is a small addition. A second sink class would repeat the same overrides for one different return value.

The default has to leave the present tests alone. acceptedChunks starts at the largest size_t value, and the refusal condition is that chunks.size() is greater than it, which cannot become true. A sink that nobody configures therefore still returns kOk for every chunk. This needs the limits header from the standard library, and the class comment has to mention the new ability.

A refused chunk is still recorded before the code is returned. If only accepted chunks were kept, a copy that carried on after a failure would leave the same list as one that stopped, and the test could not tell them apart. With the refused chunk in the list, its length is exactly the number of accepted chunks plus one when the copy stops properly. Any further attempt adds an entry and fails the comparison.

For a source of 40000 bytes the chunks are 16384, 16384 and 7232. With acceptedChunks at 1, the present sink would return kOk for all three, whereas the new one answers kOk and then the refusal, so the list must be 16384, 16384 and the result must be the refusal code. With acceptedChunks at 2, all three chunks arrive and only the last is refused. That case matters because a loop could check its full buffers and forget the remainder. With 0, the very first chunk ends the copy. I use kUnsupported as the code, because the source reports a short read as kBadArgument and a full memory block reports kNoMemory, so the result can only have come from the sink.

The overload with an explicit count deserves its own check, although the other one probably delegates to it. A count of 20000 gives chunks of 16384 and 3616, and refusing the second must return kUnsupported again. I also want one copy into a real MemoStream, with a capacity of exactly 16384 bytes. The first chunk fills it and the second gets kNoMemory. Choosing the capacity equal to one chunk means that the expected contents, 16384 bytes of value 1, do not depend on whether a refused write could store part of its data.

I leave the source's position after a failed copy unasserted, since the interface promises nothing about it, and the test moves the source back to 0 before each new copy. The body of copyTo still has to be checked against these expectations, but its documented chunk size and the rule about failing codes support each of them. The opening comment should also say how a copy ends when a stream refuses, since that is now checked for both sides.

@@ -4,12 +4,14 @@
  * and much of the checking is about ranges near its limit, where an unguarded addition would wrap
  * and pass a bounds test. The window keeps no position of its own but uses that of its base, so
  * moving either one moves both. Copying between streams goes through their common interface in
- * chunks.
+ * chunks, and the first chunk that either stream refuses ends the copy with the code of that
+ * stream.
  */
 #include "zopfmt/io_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -130,15 +132,19 @@
     EXPECT_EQ(beyond.size(), 0u);
 }
 
-// Records the chunks that reach it.
+// Records the chunks that reach it, and refuses those after the first acceptedChunks.
 class ChunkStream : public IO_Stream {
 public:
-    // Byte counts in order of arrival; the data itself is dropped.
+    // Byte counts in order of arrival, refused chunks included; the data itself is dropped.
     std::vector<uint32_t> chunks;
+    // By default no chunk is refused.
+    size_t acceptedChunks = std::numeric_limits<size_t>::max();
+    // The code a refused chunk gets.
+    ZopResult refusal = kNoMemory;
     ZopResult readByte(uint32_t, void*) override { return kBadState; }
     ZopResult writeByte(uint32_t count, const void*) override {
         chunks.push_back(count);
-        return kOk;
+        return chunks.size() > acceptedChunks ? refusal : kOk;
     }
     uint32_t position() override { return 0; }
     ZopResult movePosition(uint32_t) override { return kOk; }
@@ -163,5 +169,35 @@
     EXPECT_EQ(source.copyTo(sink, 20), kBadArgument);
 }
 
+TEST(StreamCopyTest, StopsAtTheFirstRefusedChunk) {
+    MemoStream source;
+    load(source, Bytes(40000, 1));
+    const std::vector<uint32_t> all = {16384, 16384, 7232};
+    // Each chunk is refused in turn, the short last one included. The sink records the refused
+    // chunk too, so a copy that carried on would show as an extra entry.
+    for (size_t accepted = 0; accepted < all.size(); ++accepted) {
+        ASSERT_EQ(source.movePosition(0), kOk);
+        ChunkStream sink;
+        sink.acceptedChunks = accepted;
+        // A code that the source does not use for a failed read.
+        sink.refusal = kUnsupported;
+        EXPECT_EQ(source.copyTo(sink), kUnsupported) << accepted;
+        EXPECT_EQ(sink.chunks, std::vector<uint32_t>(all.begin(), all.begin() + accepted + 1));
+    }
+    // The same with an explicit count: 20000 is one full buffer and 3616 bytes.
+    ASSERT_EQ(source.movePosition(0), kOk);
+    ChunkStream counted;
+    counted.acceptedChunks = 1;
+    counted.refusal = kUnsupported;
+    EXPECT_EQ(source.copyTo(counted, 20000), kUnsupported);
+    EXPECT_EQ(counted.chunks, (std::vector<uint32_t>{16384, 3616}));
+    // A memory block that the first chunk fills exactly refuses the second and keeps the first.
+    ASSERT_EQ(source.movePosition(0), kOk);
+    MemoStream small;
+    ASSERT_EQ(small.initialize(16384), kOk);
+    EXPECT_EQ(source.copyTo(small), kNoMemory);
+    EXPECT_EQ(contents(small), Bytes(16384, 1));
+}
+
 }  // namespace
 }  // namespace zopfmt::test
